A program that RunProcess stops at its timeout is killed with SIGKILL at once. It cannot remove temporary files or say what it was doing, and output still waiting in the pipes is thrown away. A timed-out program should first get SIGTERM and about a second to finish, with its output still collected, and be killed only if it is still running after that. Output already waiting when the wait ends should be kept, within a fixed limit. Such a call may take about a second longer and may report signal 15 or an ordinary exit status, but it must still count as timed out.

The timeout branch of RunProcess is abrupt today. When the deadline has passed and the child is still running, the loop sends SIGKILL, waits for the child, sets timedOut, closes all three descriptors and breaks. SIGKILL cannot be caught, so a program that writes a temporary file, or that could report how far it got, has no chance to do either.

There is a second loss in the same branch. Each pass of the loop reads at most 65536 bytes from a ready descriptor, and the deadline is tested after that read. Whatever the child writes between that read and the kill, or whatever did not fit into the read, is still in the pipe when CloseFd runs, and it is discarded. For a run that timed out, the last lines are often the ones that explain it. The code that converts pictures with rsvg-convert appends the captured err to its error message, so text lost here is probably missing from what the user sees.

I want the timeout to have two stages. At the first expiry the child gets SIGTERM, and the deadline moves to kStopGraceMs, which is 1000 milliseconds, from that moment. If the child is still running when the second deadline passes, it gets SIGKILL and is reaped with a blocking waitpid, as now.

The simplest alternative is to send SIGTERM inside the branch, sleep for a second and then send SIGKILL. That fails in the case I care about: a child that prints a long report on SIGTERM would fill its pipe and block, because nobody reads while the host sleeps. Staying in the loop avoids this, since poll and the reads carry on during the grace period and the existing waitpid with WNOHANG notices the exit. It also means that a cooperative child costs only the time it needs, not the full second.

I considered putting the child into its own process group, so that the signal would also reach its helpers. A terminal's Ctrl-C would then no longer reach the child together with the host, which is a worse surprise than the one I am removing. The signals therefore go to the child alone, as SIGKILL does today.

No separate state variable is needed for the two stages. res.timedOut is false until SIGTERM is sent and true afterwards, so it already says which stage an expired deadline belongs to. The deadline only has to lose its const. Because timedOut is set when SIGTERM goes out, a child that catches the signal and exits with status 0 is still a timed-out run, and Succeeded requires timedOut to be false.

The input needs a decision too. The present branch closes inPipe[1] at the timeout, and I keep that at the first stage, because feeding more work to a program that has been asked to stop makes no sense. The order matters, though: SIGTERM goes first and the close follows. Otherwise the child could see end of file before it is signalled and take a truncated input for a complete one.

For the output I move the single read into ReadPipe, which appends to the right string, closes the descriptor on end of file or a real error, and returns the number of bytes. The loop calls it once per ready descriptor, with the same treatment of EAGAIN and EINTR as now. DrainPipe then calls it repeatedly once the wait is over. It sets O_NONBLOCK first, because another process may still hold the write end, and a blocking read on an empty pipe would then hang. The flag belongs to the host's read end, so the child's writes are not affected.

The drain also needs an upper bound. If the child leaves behind a helper that writes without pause, an empty pipe may never be seen, and the call would outlive its timeout indefinitely. kDrainLimit stops new reads once 1 MiB has been taken from a pipe. A Linux pipe holds 64 KiB by default, so this covers what a child normally leaves waiting.

Another case must survive: the child has exited by itself, but another process keeps an output pipe open until the deadline. Today the branch closes the pipes and breaks without setting timedOut. In the new form the signal stage is skipped because exited is true, and the final condition holds because late is true, so the loop drains, closes and breaks with timedOut still false. After a timeout the same condition holds as soon as the child has exited, so a helper that keeps the pipe open cannot use up the rest of the grace period.

Take a shell script that traps SIGTERM with "echo bye; exit 3" and otherwise loops over short sleeps, with a timeout of 0.5 seconds and captureStdout set. Under the present lines it receives SIGKILL shortly after 0.5 seconds, out is empty, and the result carries signal 9. Under the new lines it receives SIGTERM, the trap runs, out becomes "bye" with a newline, exitCode is 3 and timedOut is true. Describe still answers "timed out and was stopped", because it asks timedOut before anything about the signal or the exit status.

Now take a plain sleep of 10 seconds with the same timeout. It does not handle SIGTERM, so it ends at once, and the visible difference is signal 15 where there was 9. A program that ignores SIGTERM still ends with signal 9, but only after about 1.5 seconds instead of 0.5. Both are changes a caller can observe. The callers I know of build their messages from Describe, whose text does not change, but it still has to be checked that nothing compares signal with 9 after a timeout.

The comment above Describe becomes wrong with this, since it justifies the order of the tests with signal 9 alone. The order is now even more important, because a timed-out child may have an ordinary exit status, so I rewrite the reason. The opening comment of the file should also mention the two signals and the limit on what is left in the pipes.

Tests should pin down the trapping script, with its output, status 3 and timedOut all checked, and a script that ignores SIGTERM, which must end with signal 9 after the grace period. A third should start a background helper that holds standard output while the child itself exits immediately; that call must return at its timeout with timedOut false and the child's output present. Time bounds in these tests should be generous, because the loop looks at the child only every 50 milliseconds when the pipes are quiet.

@@ -1,6 +1,8 @@
 /*
  * Starts a child program with posix_spawn, feeds it text and collects its output until it has
- * ended and the captured pipes are closed, or a timeout passes. RunProcess does the work in one
+ * ended and the captured pipes are closed, or a timeout passes. A child still running then is sent
+ * SIGTERM, and SIGKILL if it outlives a grace period; its output is collected until it has ended,
+ * within a limit for what is left in the pipes at that point. RunProcess does the work in one
  * loop that polls the pipes and checks the child without blocking. A descriptor of -1 means closed
  * throughout, so CloseFd can be called repeatedly and the loop can tell what is still open.
  * SIGPIPE handling is changed for the whole process while the loop runs and put back afterwards.
@@ -27,15 +29,49 @@
 // How often the wait loop looks at the child when nothing else happens.
 constexpr int kPollIntervalMs = 50;
 
+// How long a child may go on after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 1000;
+
+// No further read is made from a pipe once the final drain has taken this much. A process that
+// keeps writing after the child has ended could otherwise hold up the host forever.
+constexpr size_t kDrainLimit = 1 << 20;
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
+// Reads once from a captured pipe and appends to sink. End of file or a real error closes the
+// descriptor. Returns the number of bytes that arrived.
+size_t ReadPipe(int& fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) CloseFd(fd);
+  return 0;
+}
+
+// Takes what is already waiting in a captured pipe, then closes it. Another process may still hold
+// the write end, so the reads must not block.
+void DrainPipe(int& fd, std::string& sink) {
+  if (fd < 0) return;
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  size_t taken = 0;
+  while (fd >= 0 && taken < kDrainLimit) {
+    const size_t n = ReadPipe(fd, sink);
+    if (n == 0) break;
+    taken += n;
+  }
+  CloseFd(fd);
+}
+
 }  // namespace
 
-// The order of the tests matters: a child stopped by the timeout also carries signal 9 from
-// SIGKILL, so timedOut must be asked before signal.
+// The order of the tests matters: a child stopped by the timeout also carries the signal that ended
+// it, or an ordinary exit status if it caught SIGTERM, so timedOut must be asked before both.
 std::string ProcessResult::Describe() const {
   if (!started) return "could not be started: " + error;
   if (timedOut) return "timed out and was stopped";
@@ -110,7 +146,8 @@
   // inherit it.
   sigaction(SIGPIPE, &ignore, &previous);
 
-  const auto deadline = std::chrono::steady_clock::now() +
+  // Moved on once, by the grace period, when the child is asked to end.
+  auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long long>(request.timeoutSeconds * 1000));
   int status = 0;
   bool exited = false;
@@ -134,15 +171,8 @@
         if (written >= input.size()) CloseFd(inPipe[1]);
         continue;
       }
-      char buf[65536];
-      const ssize_t n = read(p.fd, buf, sizeof buf);
-      std::string& sink = p.fd == outPipe[0] ? res.out : res.err;
-      if (n > 0) {
-        sink.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        if (p.fd == outPipe[0]) CloseFd(outPipe[0]);
-        else CloseFd(errPipe[0]);
-      }
+      if (p.fd == outPipe[0]) ReadPipe(outPipe[0], res.out);
+      else ReadPipe(errPipe[0], res.err);
     }
     if (!exited) {
       const pid_t w = waitpid(pid, &status, WNOHANG);
@@ -152,18 +182,29 @@
       }
     }
     if (exited && outPipe[0] < 0 && errPipe[0] < 0) break;
-    // This also ends the wait when the child has exited but another process still holds an output
-    // pipe; timedOut then stays false.
-    if (request.timeoutSeconds > 0 && std::chrono::steady_clock::now() > deadline) {
-      if (!exited) {
+    const bool late =
+        request.timeoutSeconds > 0 && std::chrono::steady_clock::now() > deadline;
+    if (late && !exited) {
+      if (!res.timedOut) {
+        // The loop goes on after SIGTERM, so that a child reporting its end does not block on a
+        // full pipe. The input is closed after the signal, or the child could take the cut for a
+        // regular end of file.
+        kill(pid, SIGTERM);
+        CloseFd(inPipe[1]);
+        res.timedOut = true;
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+      } else {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         exited = true;
-        res.timedOut = true;
       }
-      CloseFd(inPipe[1]);
-      CloseFd(outPipe[0]);
-      CloseFd(errPipe[0]);
+    }
+    // This also ends the wait when the child has exited by itself but another process still holds
+    // an output pipe at the deadline; timedOut then stays false. After a timeout such a process is
+    // not waited for at all.
+    if (exited && (late || res.timedOut)) {
+      DrainPipe(outPipe[0], res.out);
+      DrainPipe(errPipe[0], res.err);
       break;
     }
   }
